Holding Shift with Up, Down, Page Up or Page Down loses the caret's display column. After a short row the selection stays at that row's end, and between tab-indented and unindented rows it jumps sideways, because only the character index carries over. Without Shift the same keys keep the column.

Shifted vertical moves should keep the display column too, and a run that mixes shifted and unshifted vertical keys should continue with one column. Shift+Page Up and Shift+Page Down should still stop in the first or last row. Left, Right and End must reach the same places as today.

The four vertical keys behave in two different ways today. Without Shift, HandlePlainKey asks WantedColumn for a display column and turns it back into a character of the new row with CharNearColumn. With Shift, HandleShiftKey uses its local lambda charIn, which takes the character index of the moving end and cuts it to the new row's length. Nothing in the shifted cases reads or sets m_state.wantedColumn, so the column is lost at the first short row.

A first example has long rows 5 and 7 of 30 characters without tabs, and row 6 holding a single closing brace. The caret is in row 5 at character 20. Today Shift+Down gives character 1 in row 6, since the smaller of 20 and 1 is 1. A second Shift+Down starts from that 1 and gives character 1 in row 7. With a kept column the first press also lands on character 1, but column 20 is remembered, so the second press reaches character 20 in row 7.

The second example needs no short row. With a tab width of 4, row 5 is a tab followed by "value = 1;" and row 6 is the same text without the tab. Character 6 in row 5 stands at display column 9, because the tab takes four columns and the five letters take five more. Today Shift+Down lands on character 6 of row 6, which is column 6, three columns to the left. With the display column it lands on character 9, directly below where it started.

The state that this needs exists already. Once the menu keys have left, HandleEditKey resets wantedColumn for any key other than the four vertical ones, and that test looks at the key alone, not at the modifiers. A shifted vertical key therefore leaves a kept column in place today; it just makes no use of it. I need no new member in CKeyState, only shifted handlers that read the same field.

WantedColumn cannot be called as it stands, because it takes a missing column from SelStart. For a shifted move the column has to come from the end of the selection that moves, which may be the other one. I put the reading and storing into a file-local function, KeptColumn, that takes the position to start from. WantedColumn passes it SelStart as before, and HandleShiftKey passes the moving end. Switching WantedColumn itself to the moving end would be shorter, but it would change where a plain Up or Down goes after an ordinary selection, which nobody wants here.

One consequence for plain keys is intended. Suppose the selection starts at row 5, character 10, Shift+Right extends it to character 15 and Shift+Down takes it to row 6, in text without tabs and with long rows. A plain Up then collapses the selection and goes to row 4. Today it lands at column 10, taken from the selection start, because Shift+Right forgot the column and Shift+Down stored none. Afterwards it lands at column 15, the column of the run in progress. Keeping one column per run is the easiest rule to predict, and a separate column for shifted moves would need a second field in CKeyState.

While I rework these cases, the step logic should exist once. Left and Right are written out in both handlers: one cell back or on, else the end of the previous row or the start of the next. The copies have already drifted in a detail, since the plain one allows for a missing previous line and the shifted one dereferences it directly. CellBefore and CellAfter hold the rule for both, and RowLength gives 0 for a row without a line.

These two functions return a std::optional, because there is a third outcome: at the start or end of the text there is nowhere to go. Today the plain handler makes no SetCaret call in that case, and the shifted one no MoveSelectionEnd call. Returning the unchanged position instead would lead to a call with CaretScroll::IntoView, which could scroll a view whose caret is out of sight. With an empty optional neither handler calls anything, exactly as now.

Up and Down share one case in each handler, with RowsMovedBy giving -1 or 1 and the page keys giving minus or plus pageRows. The plain case must still count Up from the start of the selection and Down from its end, so with rows 5 to 8 selected they go to rows 4 and 9. The test on the target row, at least 0 and at most lastRow, replaces the two separate tests on the old row and accepts the same moves.

The page keys keep their difference at the ends of the text. A plain page move past the end stops at character 0 of the last row, while the shifted one is limited to the last row and stays at its place along the row. From row 80 with 40 rows a page and last row 100, Shift+Page Down still ends in row 100, now at the kept column instead of the kept index. The upper limit uses the larger of 0 and lastRow, so a view without rows still gets row 0, and std::clamp never receives an upper bound below its lower one.

There is one trap in that combination. A plain Page Down can stop at character 0 of row 100 while wantedColumn still holds, say, 12. If Shift+Page Down follows, the row does not change, but applying the column would move the end to column 12 and select text although there was no page left to go. So when the target row is the row the moving end is in already, the character stays as it is, which is also what happens today. Shift+Up in the first row and Shift+Down in the last need no such rule, because they move nothing.

Scripts get the new behaviour as well. RunKeyBinding sends bound keys through HandleEditKey, so a binding for Shift+Down extends the selection by display column just as the keyboard does. A macro that stores key presses rather than positions can therefore end elsewhere when it crosses short or tab-indented rows, but it ends where the same keys typed by hand would.

Two points outside these handlers still have to be checked. MoveSelectionEnd probably leaves wantedColumn alone, as SetCaret must for the plain keys to work, but the fix depends on it. Code that places the caret without a key, such as a mouse click, probably forgets the column already, since a plain Down would otherwise jump to an old one; shifted moves now rely on that too.

Tests should pin down both examples, each with Shift+Up as well as Shift+Down, and a run where the moving end is the start of the selection. A mixed run of Shift+Down and plain Down over a short row should return to the first column, and Shift+Right in between should set a new one. I would also cover Shift+Page Down from row 80 and from the last row after a plain page move stopped there. Left and Right at both ends of the text, with and without Shift, guard the shared steps.

@@ -5,7 +5,8 @@
  * RunKeyBinding feeds bound keys into the same path, while HandleEditChord only maps menu
  * shortcuts to command ids. What lasts from key to key, such as the wanted column, lives in the
  * view's key state and not in this object. Moves count in visible rows, deletions in document
- * lines.
+ * lines. Up, Down, Left and Right take the same steps with Shift as without it; what differs is
+ * the end of the selection they start from.
  */
 #include "editor/EditorKeys.h"
 
@@ -31,11 +32,68 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
 // Up, Down, Page Up and Page Down keep the display column the caret came
-// from across short lines; every other key forgets it.
+// from across short lines, with Shift as without it; every other key forgets it.
+bool IsVerticalKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The rows a vertical key goes, negative upwards: one row, or a page for Page Up and Page Down.
+int RowsMovedBy(const CSourceEdit& view, int key)
+{
+    const int rows = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? view.Geometry().pageRows : 1;
+    return key == Qt::Key_Up || key == Qt::Key_PageUp ? -rows : rows;
+}
+
+// The character index at the end of a row; 0 for a row without a line.
+int RowLength(const CSourceEdit& view, int row)
+{
+    const CTextLine* line = view.GetVisibleLine(row);
+    return line ? line->Length() : 0;
+}
+
+// A negative value means that no column is kept, so it is taken from the given position and stays
+// for the following vertical moves. It counts display columns, not characters: behind one leading
+// tab of width 4 the character index is 1 and the column 4.
+int KeptColumn(const CSourceEdit& view, CKeyState& state, const CRowPos& from)
+{
+    if (state.wantedColumn < 0)
+        state.wantedColumn = CharToColumn(view.RowText(from.m_row), from.m_char, view.TabWidth());
+    return state.wantedColumn;
+}
+
+// Where Left leads: the cell before the position, from the start of a row the end of the row
+// above. Nothing at the start of the text.
+std::optional<CRowPos> CellBefore(const CSourceEdit& view, const CRowPos& pos)
+{
+    if (pos.m_char > 0)
+        return CRowPos(pos.m_row, CTextMetrics::CellStart(view.RowText(pos.m_row), pos.m_char - 1));
+    if (pos.m_row > 0)
+        return CRowPos(pos.m_row - 1, RowLength(view, pos.m_row - 1));
+    return std::nullopt;
+}
+
+// Where Right leads: behind the cell at the position, from the end of a row the start of the row
+// below. Nothing at the end of the text.
+std::optional<CRowPos> CellAfter(const CSourceEdit& view, const CRowPos& pos)
+{
+    if (pos.m_char < RowLength(view, pos.m_row))
+        return CRowPos(
+            pos.m_row, pos.m_char + CTextMetrics::CellLength(view.RowText(pos.m_row), pos.m_char));
+    if (pos.m_row < view.LastRow())
+        return CRowPos(pos.m_row + 1, 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 CEditorKeys::CEditorKeys(CSourceEdit& view) noexcept
     : m_view(view)
@@ -115,7 +173,8 @@
     if (EditorSettings().includeSelectionsInUndo && !m_state.pendingSelect)
         m_state.pendingSelect
             = std::make_unique<CSelectUndo>(m_view.GetSelStartLinePos(), m_view.GetSelEndLinePos());
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+    // The modifiers do not matter here, so a run may mix plain and shifted moves in one column.
+    if (!IsVerticalKey(key))
         m_state.wantedColumn = -1;
     CTypingState& typing = m_view.TypingState();
     bool handled;
@@ -187,16 +246,11 @@
     QCoreApplication::sendEvent(m_view.viewport(), &menuEvent);
 }
 
-// A negative value means that no column is kept, so it is taken from the caret and stays for the
-// following vertical moves. It counts display columns, not characters: behind one leading tab of
-// width 4 the character index is 1 and the column 4.
+// The kept column for a move without Shift. When none is kept it comes from the start of the
+// selection, for Down as well, although Down counts its rows from the end.
 int CEditorKeys::WantedColumn()
 {
-    if (m_state.wantedColumn < 0) {
-        const CRowPos caret = m_view.SelStart();
-        m_state.wantedColumn = CharToColumn(m_view.RowText(caret.m_row), caret.m_char, m_view.TabWidth());
-    }
-    return m_state.wantedColumn;
+    return KeptColumn(m_view, m_state, m_view.SelStart());
 }
 
 // The way back from a display column to a character of the given row. The result is moved to the
@@ -246,7 +300,7 @@
         // selection collapses.
         const int column = WantedColumn();
         CollapseSelection();
-        const int rows = key == Qt::Key_PageUp ? -m_view.Geometry().pageRows : m_view.Geometry().pageRows;
+        const int rows = RowsMovedBy(m_view, key);
         m_view.ScrollBy(rows, 0);
         // A page that would pass either end of the text stops at character 0 of the first or last
         // row: from row 80 with 40 rows a page and last row 100, Page Down aims at 120 and lands
@@ -266,8 +320,7 @@
         // A selection that ends at the start of a later row (a whole line,
         // as Go to Line selects it) ends on the row before: End stays there.
         const int row = end.m_char == 0 && end.m_row > start.m_row ? end.m_row - 1 : end.m_row;
-        const CTextLine* line = m_view.GetVisibleLine(row);
-        m_view.SetCaret(row, line ? line->Length() : 0, CaretScroll::IntoView);
+        m_view.SetCaret(row, RowLength(m_view, row), CaretScroll::IntoView);
         return true;
     }
     case Qt::Key_Home: {
@@ -286,42 +339,27 @@
         if (m_view.HasSelection()) {
             CollapseSelection();
             m_view.SetCaret(start.m_row, start.m_char, CaretScroll::IntoView);
-        } else if (start.m_char > 0) {
-            m_view.SetCaret(start.m_row,
-                CTextMetrics::CellStart(m_view.RowText(start.m_row), start.m_char - 1),
-                CaretScroll::IntoView);
-        } else if (start.m_row > 0) {
-            const CTextLine* previous = m_view.GetVisibleLine(start.m_row - 1);
-            m_view.SetCaret(start.m_row - 1, previous ? previous->Length() : 0, CaretScroll::IntoView);
+        } else if (const std::optional<CRowPos> to = CellBefore(m_view, start)) {
+            m_view.SetCaret(to->m_row, to->m_char, CaretScroll::IntoView);
         }
         return true;
     case Qt::Key_Right:
         if (m_view.HasSelection()) {
             CollapseSelection();
             m_view.SetCaret(end.m_row, end.m_char, CaretScroll::IntoView);
-        } else if (const CTextLine* line = m_view.GetVisibleLine(start.m_row)) {
-            if (start.m_char < line->Length())
-                m_view.SetCaret(start.m_row,
-                    start.m_char + CTextMetrics::CellLength(CLineText(line), start.m_char),
-                    CaretScroll::IntoView);
-            else if (start.m_row < lastRow)
-                m_view.SetCaret(start.m_row + 1, 0, CaretScroll::IntoView);
+        } else if (const std::optional<CRowPos> to = CellAfter(m_view, start)) {
+            m_view.SetCaret(to->m_row, to->m_char, CaretScroll::IntoView);
         }
         return true;
     // Up counts from the start of the selection and Down from its end, so with rows 5 to 8
     // selected they go to rows 4 and 9.
-    case Qt::Key_Up: {
-        const int column = WantedColumn();
-        CollapseSelection();
-        if (start.m_row > 0)
-            m_view.SetCaret(start.m_row - 1, CharNearColumn(start.m_row - 1, column), CaretScroll::IntoView);
-        return true;
-    }
+    case Qt::Key_Up:
     case Qt::Key_Down: {
         const int column = WantedColumn();
         CollapseSelection();
-        if (end.m_row < lastRow)
-            m_view.SetCaret(end.m_row + 1, CharNearColumn(end.m_row + 1, column), CaretScroll::IntoView);
+        const int row = (key == Qt::Key_Up ? start.m_row : end.m_row) + RowsMovedBy(m_view, key);
+        if (row >= 0 && row <= lastRow)
+            m_view.SetCaret(row, CharNearColumn(row, column), CaretScroll::IntoView);
         return true;
     }
     default:
@@ -333,29 +371,22 @@
 {
     const CRowPos moving = MovingEnd();
     const int lastRow = m_view.LastRow();
-    const CTextLine* line = m_view.GetVisibleLine(moving.m_row);
-    const int length = line ? line->Length() : 0;
-    // Keeps the character index on another row, cut to that row's length and moved to the start of
-    // its cell. A row without a line gives length 0.
-    auto charIn = [this](int row, int character) {
-        const CTextLine* target = m_view.GetVisibleLine(row);
-        return CTextMetrics::CellStart(CLineText(target), std::min(character, target ? target->Length() : 0));
-    };
     switch (key) {
-    case Qt::Key_PageUp: {
-        const int row = std::max(0, moving.m_row - m_view.Geometry().pageRows);
-        m_view.MoveSelectionEnd(CRowPos(row, charIn(row, moving.m_char)));
-        return true;
-    }
+    case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // The inner max keeps the row at 0 or more when there are no rows and the last row is
-        // negative.
-        const int row = std::min(std::max(0, lastRow), moving.m_row + m_view.Geometry().pageRows);
-        m_view.MoveSelectionEnd(CRowPos(row, charIn(row, moving.m_char)));
+        const int column = KeptColumn(m_view, m_state, moving);
+        // A page that would pass either end of the text stops in the first or last row, but at the
+        // kept column and not at character 0 as without Shift. The inner max keeps the row at 0 or
+        // more when there are no rows and the last row is negative.
+        const int row = std::clamp(moving.m_row + RowsMovedBy(m_view, key), 0, std::max(0, lastRow));
+        // With no row left to go the character stays too. The kept column may lie elsewhere, as
+        // after a plain Page Down that stopped at character 0 of the last row.
+        const int character = row == moving.m_row ? moving.m_char : CharNearColumn(row, column);
+        m_view.MoveSelectionEnd(CRowPos(row, character));
         return true;
     }
     case Qt::Key_End:
-        m_view.MoveSelectionEnd(CRowPos(moving.m_row, length));
+        m_view.MoveSelectionEnd(CRowPos(moving.m_row, RowLength(m_view, moving.m_row)));
         return true;
     case Qt::Key_Home: {
         // Works like plain Home, but moves only the free end of the selection; when that is at
@@ -368,28 +399,23 @@
         return true;
     }
     case Qt::Key_Left:
-        if (moving.m_char > 0)
-            m_view.MoveSelectionEnd(
-                CRowPos(moving.m_row, CTextMetrics::CellStart(CLineText(line), moving.m_char - 1)));
-        else if (moving.m_row > 0)
-            m_view.MoveSelectionEnd(
-                CRowPos(moving.m_row - 1, m_view.GetVisibleLine(moving.m_row - 1)->Length()));
+        if (const std::optional<CRowPos> to = CellBefore(m_view, moving))
+            m_view.MoveSelectionEnd(*to);
         return true;
     case Qt::Key_Right:
-        if (moving.m_char < length)
-            m_view.MoveSelectionEnd(CRowPos(
-                moving.m_row, moving.m_char + CTextMetrics::CellLength(CLineText(line), moving.m_char)));
-        else if (moving.m_row < lastRow)
-            m_view.MoveSelectionEnd(CRowPos(moving.m_row + 1, 0));
-        return true;
+        if (const std::optional<CRowPos> to = CellAfter(m_view, moving))
+            m_view.MoveSelectionEnd(*to);
+        return true;
+    // The column comes from the moving end, not from the start of the selection, and is kept for
+    // the whole run: from column 20 over a row of length 1 the next long row is met at 20 again.
     case Qt::Key_Up:
-        if (moving.m_row > 0)
-            m_view.MoveSelectionEnd(CRowPos(moving.m_row - 1, charIn(moving.m_row - 1, moving.m_char)));
-        return true;
-    case Qt::Key_Down:
-        if (moving.m_row < lastRow)
-            m_view.MoveSelectionEnd(CRowPos(moving.m_row + 1, charIn(moving.m_row + 1, moving.m_char)));
-        return true;
+    case Qt::Key_Down: {
+        const int column = KeptColumn(m_view, m_state, moving);
+        const int row = moving.m_row + RowsMovedBy(m_view, key);
+        if (row >= 0 && row <= lastRow)
+            m_view.MoveSelectionEnd(CRowPos(row, CharNearColumn(row, column)));
+        return true;
+    }
     default:
         return false;
     }
